The order benchmark times 添加新订单 only up to its first 保存 and the 添加 of three lines. Nothing measures a later 保存, which rewrites an order that already exists. Nor does anything measure the two lists of saved orders that belong to the dialog's surroundings: the order console's list on the orders a rep tracks, and the customer detail window's list of one customer's orders. A slowdown in any of these would go unnoticed. Please time all three with budgets of their own, run the two lists at the larger scale too, and leave the existing order cases measuring the same work.

The case named "new order: 保存 and 添加 with three lines" covers the first save of 添加新订单. It fills a NewOrderInput inside rolledBack, calls insert with NewOrderMode::Console and commits the staged lines. That is the dialog's most expensive moment, but it is not the only one. After the first save the user can correct a date or a total and press 保存 again, and NewOrderEntry has a separate method for that, update, which rewrites an existing order. The file has no case for this path.

The same header declares openTrackedOrders, which puts the order console's list on the orders a rep tracks, and openCustomerOrders, which fills the customer detail window's order list. Both leave the list on its last order. These are short functions, but a user waits for them, and a poor query plan on nowman or custID would show there first. I want them timed next to the saves.

The later 保存 needs an order that already exists. One option is to insert an order and update it in the same run. I decide against that, because the insert would dominate the figure and a slower update would be hard to tell from a slower insert. Rewriting one of the rep's generated orders inside a rolled-back transaction times the update with little else around it.

The file already has a way to find such an order. The lambda notedOrder selects MIN(orderID) for the orders whose nowman is f.rep, and the follow-up note case uses it on both of its sides. It is declared inside the order console's block, below the point where the new-order cases are added, so they cannot reach it. I move it to a function in the anonymous namespace and call it trackedOrder, since it no longer serves only the note. The SQL and the parameter stay identical, and so does the place of each call inside the timed work, so the note case keeps measuring what it measures today.

The input of the save is shared as well. The present lines set custID from platformCustomer, namefull to 基准客户, nowman to f.rep, setdate to the reference day, backdate to one day later and tlsum to "600". The later save wants the same order with a few fields changed, and a second copy of those assignments could drift from the first. So benchOrder builds the input, and the insert case takes it as it stands. platformCustomer is still called inside the rolled-back work, exactly where it is called now.

With concrete values, the insert case passes tlsum "600" and a backdate of referenceDay() plus 1 day, both before and after the change. Today no case passes anything to update. The new case starts from the same input, sets tlsum to "800" and backdate to referenceDay() plus 7 days, and calls update with the id from trackedOrder. If the rep's lowest order id were 37, order 37 would be rewritten with 800 and the later date, and the rollback would then restore it for the next run.

The bare side of this case has to do comparable work without the program. It reads the customer's columns with the same SELECT that the insert's bare form uses, then runs one UPDATE on the order. I set custID, namefull, nowman, setdate, backdate, tlsum and tlmoney, and leave the owner, the state and the payment out, because update is declared not to touch those. The real method probably writes more columns than these seven, since the order also copies the customer's region and industry. The ratio is therefore indicative, and I judge the case by its absolute limit with the ratio set to 0.

That limit is 20 ms. The insert with its three lines runs about a dozen short statements and is allowed 25 ms, so 20 ms is generous for a look-up, a customer read and one update. I prefer a loose limit to one that fails on a slow disk, because the case is there to catch an order rewritten through a table scan or a sudden extra round of statements. It still has to be checked on PostgreSQL, where each statement costs a round trip.

For the customer's list, the choice of customer matters. platformCustomer is picked for having the most contact records, which says nothing about orders, and it could well have none. An empty list would make the case look fast while proving little. So busiestOrderCustomer groups the rep's orders by custID and takes the largest group, with custID as the tie-break so that the choice is stable between runs. If customer 12 has 4 orders and customers 9 and 15 have 6 each, it takes customer 9.

That grouping query must not be part of the measured time. I keep its result in a function-local static and call the function from the case's prepare step, which the benchmark does not time. The timed path then only reads the stored id. The first new-order case uses the same arrangement for busiestCustomerName. The query uses GROUP BY, ORDER BY COUNT(*) and LIMIT 1, which SQLite and PostgreSQL both accept.

The two lists differ only in their name and in the function that opens them, so a small table with a function pointer and one loop is enough. Both open into ADOQuery5, return the row count and close the dataset again. For the customer detail window this is a stand-in, since that window probably has a dataset of its own. What I want from that case is the statement and the loading of its rows, and a dataset meant for orders serves for that.

For the bare side of the lists I use replayOurs rather than SQL written by hand. Opening such a list may take one statement, or a key pass and a page, followed by another page when the list moves to its last order. Copying a guess at that into the benchmark would be fragile. Replaying what the path actually ran stays right if the lists change how they load.

The benchmark also runs the paths that write nothing at a larger scale, and the lists belong there. At the usual size each has 50 ms. At scale I give them scaledFirstPaintMs, the shared limit for a list being on screen. I considered the list ratio instead, but one customer's orders are few, and a ratio over so short a read mostly measures fixed cost. The later 保存 writes, so it stays at the usual size like the first save.

The cases act as the tests here, so what they must pin down is narrow. The later save has to go through update on an order that exists and leave the data as it was, which rolledBack provides. The lists have to open through the program's own functions with a rep and a customer that have orders. The existing insert and note cases must behave as before, which comes down to benchOrder returning the same six values and trackedOrder running the same query. The comment at the top also has to mention the later saves and the lists, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The orders' paths: the new-order dialog, the order console and tracking, the product
-// catalogue, the after-sales list, the feedback dialog and its order picker.
+// The orders' paths: the new-order dialog with its later saves and the lists of saved orders,
+// the order console and tracking, the product catalogue, the after-sales list, the feedback
+// dialog and its order picker.
 #include "Bench.h"
 
 #include "core/data/TDataModule1.h"
@@ -29,6 +30,36 @@
 namespace orb::bench {
 
 namespace {
+
+// The order the saves of 添加新订单 write: the rep's, for the customer with the most contacts.
+NewOrderInput benchOrder(Fixture& f)
+{
+    NewOrderInput in;
+    in.custID = platformCustomer(f);
+    in.namefull = QStringLiteral("基准客户");
+    in.nowman = f.rep;
+    in.setdate = dateText(referenceDay());
+    in.backdate = dateText(referenceDay().addDays(1));
+    in.tlsum = QStringLiteral("600");
+    return in;
+}
+
+// The first of the orders the rep tracks.
+qint64 trackedOrder(Fixture& f)
+{
+    return f.db.scalar(QStringLiteral("SELECT MIN(orderID) FROM orders WHERE nowman = ?"),
+                       {f.rep}).toLongLong();
+}
+
+// The customer with the most of the orders the rep tracks, read once.
+qint64 busiestOrderCustomer(Fixture& f)
+{
+    static const qint64 custID =
+        f.db.scalar(QStringLiteral("SELECT custID FROM orders WHERE nowman = ? GROUP BY custID "
+                                   "ORDER BY COUNT(*) DESC, custID LIMIT 1"),
+                    {f.rep}).toLongLong();
+    return custID;
+}
 
 // Waits, the window's event loop turning, until the 客户 box of the dialog holds the names it
 // opened with; the names it holds then.
@@ -88,13 +119,7 @@
                  staging::add(staged, LineTable::Order, 0, line);
              }
              return f.rolledBack([&] {
-                 NewOrderInput in;
-                 in.custID = platformCustomer(f);
-                 in.namefull = QStringLiteral("基准客户");
-                 in.nowman = f.rep;
-                 in.setdate = dateText(referenceDay());
-                 in.backdate = dateText(referenceDay().addDays(1));
-                 in.tlsum = QStringLiteral("600");
+                 const NewOrderInput in = benchOrder(f);
                  const SavedOrder saved =
                      NewOrderEntry(f.db, sessionOf(f.repUser, f.repUser.username))
                          .insert(NewOrderMode::Console, in);
@@ -134,6 +159,63 @@
          // About a dozen short statements; the program adds its savepoints, the parent check of
          // the commit and the type conversions of each value, some 2 ms in all.
          {12, 25, 0}});
+    // A later 保存: an order that is there is rewritten, with the customer's columns read anew.
+    add({QStringLiteral("new order: later 保存 rewrites the order"),
+         [](Fixture& f) {
+             return f.rolledBack([&f] {
+                 NewOrderInput in = benchOrder(f);
+                 in.backdate = dateText(referenceDay().addDays(7));
+                 in.tlsum = QStringLiteral("800");
+                 NewOrderEntry(f.db, sessionOf(f.repUser, f.repUser.username))
+                     .update(trackedOrder(f), in);
+                 return qint64(1);
+             });
+         },
+         // The customer's columns and the order, without its owner, state and payment.
+         [](Fixture& f) {
+             return f.bareRolledBack([&f] {
+                 const qint64 custID = platformCustomer(f);
+                 f.bare.rows(QStringLiteral("SELECT custID, namefull, nameshort, province, city, calling, "
+                                            "keyman FROM customer WHERE custID = ?"),
+                             {custID});
+                 f.bare.rows(QStringLiteral("UPDATE orders SET custID = ?, namefull = ?, nowman = ?, "
+                                            "setdate = ?, backdate = ?, tlsum = ?, tlmoney = ? "
+                                            "WHERE orderID = ?"),
+                             {custID, QStringLiteral("基准客户"), f.rep, referenceDay(),
+                              referenceDay().addDays(7), 800, 0, trackedOrder(f)});
+                 return qint64(1);
+             });
+         },
+         {0, 20, 0}});
+
+    // The lists of saved orders, each on its last one: the order console's on the orders the
+    // rep tracks, and the customer detail window's. Both are opened into the console's dataset.
+    {
+        struct SavedList {
+            const char* name;
+            void (*open)(Fixture& f, Dataset& list);
+        };
+        static const SavedList savedLists[] = {
+            {"new order: the console's list on the rep's tracked orders → Dataset",
+             [](Fixture& f, Dataset& list) { openTrackedOrders(list, f.rep); }},
+            {"new order: the customer detail window's orders → Dataset",
+             [](Fixture& f, Dataset& list) { openCustomerOrders(list, busiestOrderCustomer(f)); }},
+        };
+        for (const SavedList& c : savedLists) {
+            add(alsoScaled({QString::fromUtf8(c.name),
+                 [c](Fixture& f) {
+                     Dataset& ds = f.dm.ADOQuery5();
+                     c.open(f, ds);
+                     const qint64 rows = ds.count();
+                     ds.close();
+                     return rows;
+                 },
+                 replayOurs,
+                 {0, 50, 0},
+                 [](Fixture& f) { busiestOrderCustomer(f); }},
+                 {0, scaledFirstPaintMs, 0}));
+        }
+    }
 
     // The order console's lists (查询1 on both sub-tabs, 查询2), the rep's and the manager's, and
     // a follow-up note of the order tracking dialog; the bare form is the same statement.
@@ -180,24 +262,20 @@
                  c.team ? Budget{pagedOpenRatio, 150, 0} : Budget{0, 20, 0}},
                  {scaledListRatio, 0, 0}));
         }
-        static const auto notedOrder = [](Fixture& f) {
-            return f.db.scalar(QStringLiteral("SELECT MIN(orderID) FROM orders WHERE nowman = ?"),
-                               {f.rep}).toLongLong();
-        };
         add({QStringLiteral("order tracking: follow-up note appended"),
              [](Fixture& f) {
                  return f.rolledBack([&f] {
                      Session session;
                      session.setCurrentRep(f.rep);
                      OrderTracking(f.db, session)
-                         .appendNote(notedOrder(f), QDateTime(referenceDay(), QTime(10, 0)), f.rep,
+                         .appendNote(trackedOrder(f), QDateTime(referenceDay(), QTime(10, 0)), f.rep,
                                      QStringLiteral("王经理"), QStringLiteral("客户确认收货，下周回款。"));
                      return qint64(1);
                  });
              },
              [](Fixture& f) {
                  return f.bareRolledBack([&f] {
-                     const qint64 id = notedOrder(f);
+                     const qint64 id = trackedOrder(f);
                      f.bare.rows(QStringLiteral("SELECT followsay FROM orders WHERE orderID = ?"), {id});
                      f.bare.rows(QStringLiteral("UPDATE orders SET followsay = ? WHERE orderID = ?"),
                                  {QStringLiteral("===\r\n客户确认收货，下周回款。"), id});
